The byte-class tests state several expectations more than once, and one statement is wrong. The `highBytes` column is false for "authority host", although that class accepts bytes from 0x80 up. The check ignores the column and compares the row's name instead, so the table misleads whoever adds a row. The control-byte rule is spelled out in two tests, the list walk repeats its collecting visitor, and the `findControl` assertions repeat one failure message. Please have each of these stated once, with the table telling the truth. What is checked and the failure message text should stay the same.

The most misleading part is the table of byte classes. Every `Case` carries a `highBytes` flag, but the expected value for `b >= 0x80` comes from comparing `c.name` with the string "authority host". The "authority host" row itself says `false` in that column, while the check demands that `isAuthorityHostChar` accept those bytes. The test passes only because the flag is not consulted there.

The cure is to let the expected value read `c.highBytes` and to correct the row to `true`. The two changes depend on each other. If only the expression changes, the "authority host" row expects `false` for each of the 128 values from 0x80 to 0xFF, and the predicate returns true for them, so the test fails. If only the row changes, the table becomes truthful, but the name still decides the result.

Byte 0xE9 shows that the expectations are preserved. For "authority host", the name comparison gives true today, and the corrected flag gives true as well. For "token", the name comparison gives false, and the row's flag is already `false`. Below 0x80 the expected value still comes from searching `c.members`, so the count of 83 for "authority host" is unaffected. I could instead drop the column and keep the name test, but then a label meant for `SCOPED_TRACE` would go on deciding what is expected, and renaming the row would change the check.

The second repetition is the rule for control bytes. The expression `b < 0x20 || b == 0x7f` appears in the test of `isControl` and `isForbiddenInValue`, and again in the innermost loop of the `findControl` test. Both compute the same expectation, so I want one function, `isControlValue`, that takes the integer byte value and is called in both places.

It is tempting to call `isControl` in the `findControl` test instead, but that weakens it. `findControl` itself decides its hits with `isControl`, so a wrong predicate would produce a wrong result and a matching wrong expectation. The rule therefore stays written out in the test code, and a comment on `isControlValue` says why. Taking an `int` also keeps the comparison simple: the loop variable runs from 0 to 255, whereas a `char` from 0x80 up can be negative and would satisfy `b < 0x20`.

The `findControl` test also streams `length`, `at` and `b`, separated by spaces, after each of its three assertions. A local lambda, `where`, can build that text once. The operands streamed after a passing assertion are not evaluated, so the lambda runs only on a failure, and the exhaustive loops do not build a string on every pass. For length 40, position 3 and byte 9 the message is "40 3 9" both before and after. A `SCOPED_TRACE` in the innermost loop would also remove the repetition, but it would do its work on every iteration and change the failure output.

The three assertions and their comments stay in the same order. The order matters because the last assertion runs only after `text[length - 1]` has been overwritten with DEL, under the guard `at + 1 < length`. The search from `at + 1` must come before that overwrite, because the DEL would otherwise be found there. I therefore leave the body of that loop alone, apart from the control rule and the message.

The last repetition is in the list test. Both walks declare a vector `seen`, pass `forEachListElement` a lambda that appends the element, and then return a decision. Only the byte class, the list and the decision differ. A template, `visitedElements`, can take the class as a template argument, as `forEachListElement` does, along with the list and a callable `goOn` that decides whether to continue. I prefer a callable to an optional stopping element, because it mirrors the visitor's own contract and the condition stays readable at the call.

The stopping case depends on the order inside that helper. For "a,\r\nb\r\n,c" with `isWhiteSpace`, the walk stores "a" and continues, then stores "b" and only then gets false from `e != "b"`. The result is "a" and "b", exactly as today. If `goOn` were asked before the element is stored, "b" would be missing and the comparison would fail. The comment that explains this has to name `visitedElements` now, since the storing happens there. For the table cases the callable always returns true, so "a, ,b" still yields "a", an empty element and "b".

I store each result in a local `seen` before comparing it, rather than writing a lambda inside `EXPECT_EQ`, because some versions of the macro may also use their arguments in unevaluated contexts, where lambdas are not allowed before C++20. The comparisons stay in the test bodies, so a failure still points at the test that made the claim. No further cases are needed: the existing tables and loops already exercise both helpers, and the corrected flag is itself checked against the predicate for every high byte.

@@ -15,6 +15,26 @@
 
 namespace greeter::http1 {
 namespace {
+
+// --- Shared helpers ----------------------------------------------------------------------------
+
+// Whether the byte value b is a control byte, written out here so that the tests do not take
+// their expected results from isControl.
+bool isControlValue(int b) {
+    return b < 0x20 || b == 0x7f;
+}
+
+// The elements that forEachListElement passes to its visitor, in order. Each one is stored before
+// goOn is asked whether to continue, so the element that ends the walk is included.
+template <bool (*inClass)(char), typename GoOn>
+std::vector<std::string> visitedElements(std::string_view list, GoOn goOn) {
+    std::vector<std::string> seen;
+    forEachListElement<inClass>(list, [&](std::string_view e) {
+        seen.emplace_back(e);
+        return goOn(e);
+    });
+    return seen;
+}
 
 // --- Byte classes ------------------------------------------------------------------------------
 
@@ -42,7 +62,7 @@
     const Case cases[] = {
         {"token", isTokenChar, alnum() + "!#$%&'*+-.^_|~`", false, 77},
         {"Host field", isHostFieldChar, alnum() + "!$%&'()*+,-.:;=[]_~", false, 81},
-        {"authority host", isAuthorityHostChar, alnum() + "-._~!$&'()*+,;=:<>[]\"", false, 83},
+        {"authority host", isAuthorityHostChar, alnum() + "-._~!$&'()*+,;=:<>[]\"", true, 83},
         {"userinfo", isUserinfoChar, alnum() + "-._~!$&'()*+,;=:%@", false, 80},
     };
     for (const Case &c : cases) {
@@ -52,8 +72,7 @@
             // Where char is signed, b from 0x80 up turns negative here, so the predicates must
             // cope with negative arguments.
             const char ch = static_cast<char>(b);
-            const bool expected =
-                b >= 0x80 ? c.name == std::string("authority host") : c.members.find(ch) != std::string::npos;
+            const bool expected = b >= 0x80 ? c.highBytes : c.members.find(ch) != std::string::npos;
             EXPECT_EQ(c.predicate(ch), expected) << b;
             count += b < 0x80 && c.predicate(ch);
         }
@@ -63,7 +82,7 @@
 
 TEST(HttpChars, ForbidsControlBytesInValuesExceptTab) {
     for (int b = 0; b < 256; ++b) {
-        const bool control = b < 0x20 || b == 0x7f;
+        const bool control = isControlValue(b);
         EXPECT_EQ(isControl(static_cast<char>(b)), control) << b;
         EXPECT_EQ(isForbiddenInValue(static_cast<char>(b)), control && b != '\t') << b;
     }
@@ -101,16 +120,19 @@
             for (int b = 0; b < 256; ++b) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(b);
-                const bool control = b < 0x20 || b == 0x7f;
-                ASSERT_EQ(findControl(text), control ? at : std::string_view::npos) << length << " " << at << " " << b;
+                const bool control = isControlValue(b);
+                const auto where = [&] {
+                    return std::to_string(length) + " " + std::to_string(at) + " " + std::to_string(b);
+                };
+                ASSERT_EQ(findControl(text), control ? at : std::string_view::npos) << where();
                 // The only control byte lies before the start, so nothing is found. For the last
                 // index the start equals the length, which must count as an empty search.
-                ASSERT_EQ(findControl(text, at + 1), std::string_view::npos) << length << " " << at << " " << b;
+                ASSERT_EQ(findControl(text, at + 1), std::string_view::npos) << where();
                 // The guard keeps the DEL from overwriting the byte under test. If b is no control
                 // byte, the DEL becomes the first hit.
                 if (at + 1 < length) {
                     text[length - 1] = '\x7f';
-                    ASSERT_EQ(findControl(text), control ? at : length - 1) << length << " " << at << " " << b;
+                    ASSERT_EQ(findControl(text), control ? at : length - 1) << where();
                 }
             }
         }
@@ -146,21 +168,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list));
-        std::vector<std::string> seen;
-        forEachListElement<isSpaceOrTab>(c.list, [&seen](std::string_view e) {
-            seen.emplace_back(e);
-            return true;
-        });
+        const auto seen = visitedElements<isSpaceOrTab>(c.list, [](std::string_view) { return true; });
         EXPECT_EQ(seen, c.elements);
     }
     // The walk stops where the visitor says so.
-    std::vector<std::string> seen;
-    // The visitor stores b before it returns false, so b is seen and c is not. Were CR and LF not
-    // trimmed, the element would differ from "b" and the walk would go on.
-    forEachListElement<isWhiteSpace>("a,\r\nb\r\n,c", [&seen](std::string_view e) {
-        seen.emplace_back(e);
-        return e != "b";
-    });
+    // visitedElements stores b before the lambda returns false, so b is seen and c is not. Were CR
+    // and LF not trimmed, the element would differ from "b" and the walk would go on.
+    const auto seen = visitedElements<isWhiteSpace>("a,\r\nb\r\n,c", [](std::string_view e) { return e != "b"; });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
